When a module player test fails, there is no easy way to look at the XM file it used. The bytes exist only in memory, and because tests can make a header state a size other than what follows it, working out by hand where each part starts is slow and error-prone.

Setting the environment variable `XM_WRITER_DUMP` to an existing directory should save each module the test writer produces there. Next to it should go a readable list of the file's parts, giving offset, real size and any differing stated size. Without the variable, tests should behave as they do now.

`Write` builds the whole XM file in one `std::vector<uint8_t>` and returns it. The bytes go straight to the test that asked for them, so nothing is left to open in a tracker or a hex viewer once an assertion has failed. To inspect a module today, I would have to add temporary file output to a test or stop in a debugger.

Having the bytes on disk would only solve half of this. The writer deliberately allows a header to disagree with what follows it: `claimedBytes` puts any non-negative length in a sample header, and `headerSize` can be smaller than the instrument fields. A hex viewer shows such a file as one long run of bytes, and following its own size fields leads to the wrong place. `Write` is the one function that knows where each part really starts, because it can read `out.size()` just before writing it.

So I want two files per module: the bytes themselves, and a text list with one line per part. Each line gives the offset in hexadecimal, the number of bytes actually written and the name of the part. When the size stated in the file differs from the written size, the stated one appears as well, marked as claimed. That mismatch is usually the point of a malformed-file test, so it should stand out.

The switch has to work without touching the tests. A new field in `Module` would mean editing the failing test to turn saving on and then undoing it, and it would widen the interface for something that is not a property of a module. An environment variable fits better: I set `XM_WRITER_DUMP`, run the one test, and look in the directory. If the variable is unset or empty, `Dump` returns before it creates any file, and `Write` returns the same bytes as before.

I considered a separate function that parses the finished bytes to find the parts. It would have to trust the size fields, which are exactly what may be wrong, or repeat the writer's rules for cutting and padding. Recording a `Part` during writing avoids both. Each `Part` holds an offset, the claimed size and a name, and its real size is the distance to the next part's offset, or to the end of the file for the last one. I record parts even when nothing is saved, because a few short strings per module cost little in a test and a condition at each point would clutter `Write`.

The claimed length of a sample is needed in two places now: in its header, and in the list beside its data. Today the expression sits inside the sample header loop. I move it into `ClaimedBytes`, which keeps the same rule: a non-negative `claimedBytes` wins, and otherwise the length is the number of values times 2 for wide samples or 1 for the rest. The header field therefore keeps its value. For patterns, the claimed size is the 16-bit number that goes into the file, so raw data longer than 65535 bytes also shows up as a mismatch.

Take a module named "test" with one pattern whose packed data is ten bytes long, one instrument with `headerSize` 263, and one wide sample of ten values with `claimedBytes` 1000. At present `Write` returns the vector and that is all. With the variable set, the first module saved by the process becomes `1-test.xm` and `1-test.txt`. The list puts the song header at 0x0 with 336 bytes, the pattern header at 0x150 with 9, the cells at 0x159 with 10, and the instrument header at 0x163 with 263. With the usual 40-byte sample header at 0x26a, the sample data starts at 0x292, and its line reads 20 bytes with 1000 claimed.

A cut instrument header shows the other kind of mismatch. With `headerSize` 100, the four-byte size field plus 96 bytes of fields make exactly 100, so the line has no claimed size. With `headerSize` 20, the writer still puts out its minimum of 25 bytes after the size field, which gives 29 bytes written and 20 claimed. Nobody reading the file alone would guess that.

The numbering should match how the rest of the format refers to things. Patterns count from 0, like the entries of the order table, and samples count from 0 within their instrument. Instruments count from 1, because a cell uses instrument 0 to mean none. I get each number from the element's position in its vector, which leaves the existing range loops as they are.

File names need some care. A module name is free text and may hold slashes or other characters that do not belong in a path, so I keep letters and digits, replace the rest with underscores, and use no more than 20 characters, the same width the XM name field has. Many tests probably keep the default name, so a counter in front keeps the files of one process apart and in the order they were written. It is atomic in case tests run on several threads. Two processes saving into the same directory would overwrite each other's files, so each one needs its own directory.

A wrong directory must not fail a test, since saving is only a diagnostic aid, but it should not pass unnoticed either. If either file cannot be written, `Dump` prints the path to `std::cerr` and carries on. I do not create the directory, because a misspelt path should be reported and not quietly turned into a new directory. One thing to check is the build's warning settings, since some compilers flag `std::getenv` as deprecated.

The existing tests already cover the default path, because the returned bytes must not change. A test of the option itself would set the variable to a temporary directory, write the module from the example above, and check that the saved `.xm` file equals the returned vector. It would also pin the sample data line with its 20 bytes and 1000 claimed, and confirm that a name containing a slash still produces a file directly inside that directory.

@@ -5,10 +5,18 @@
  * write multi-byte fields little-endian. Pack turns a pattern's cell grid into the row stream, and
  * SampleData delta-encodes sample values. Raw pattern bytes, header sizes and claimed sample
  * lengths can be set so that the written sizes differ from the fields actually written.
+ *
+ * With the environment variable XM_WRITER_DUMP set to an existing directory, every written module
+ * is also saved there, next to a text list of its parts with their offsets and sizes.
  */
 #include "XmWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace XmTest {
 
@@ -99,6 +107,49 @@
     return out;
 }
 
+// The byte length stated in the sample's header. Ten wide values give 20 bytes.
+uint32_t ClaimedBytes(const Sample& sample)
+{
+    if (sample.claimedBytes >= 0)
+        return static_cast<uint32_t>(sample.claimedBytes);
+    return static_cast<uint32_t>(sample.values.size() * (sample.wide ? 2 : 1));
+}
+
+// A stretch of the written file. It ends where the next part starts, whatever size the file claims
+// for it.
+struct Part {
+    size_t offset;
+    size_t claimed;
+    std::string what;
+};
+
+// Saves the bytes and the list of parts if XM_WRITER_DUMP is set. The first module named "test"
+// becomes 1-test.xm and 1-test.txt. A failure is reported but does not disturb the test.
+void Dump(const std::string& name, const std::vector<uint8_t>& bytes, const std::vector<Part>& parts)
+{
+    const char* directory = std::getenv("XM_WRITER_DUMP");
+    if (!directory || !*directory)
+        return;
+    static std::atomic<int> count{0};
+    std::string path = std::string(directory) + "/" + std::to_string(++count) + "-";
+    for (char c : name.substr(0, 20))
+        path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+
+    std::ofstream file(path + ".xm", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream list(path + ".txt");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].offset : bytes.size();
+        const size_t size = end - parts[i].offset;
+        list << "0x" << std::hex << parts[i].offset << std::dec << "  " << size << " bytes";
+        if (parts[i].claimed != size)
+            list << " (" << parts[i].claimed << " claimed)";
+        list << "  " << parts[i].what << '\n';
+    }
+    if (!file.flush() || !list.flush())
+        std::cerr << "xm writer: cannot save " << path << '\n';
+}
+
 } // namespace
 
 // The grid only reaches the given cell, so Pack writes every other cell empty. A row at or past
@@ -134,12 +185,20 @@
     // Orders past 256 are dropped, and missing ones are written as 0.
     for (size_t i = 0; i < 256; ++i)
         Put8(out, i < module.orders.size() ? module.orders[i] : 0);
+    // Patterns and samples are numbered from 0 in the list of parts, and instruments from 1, as
+    // cells refer to them. The song header's size field does not count the 60 bytes before it.
+    std::vector<Part> parts;
+    parts.push_back({0, 60 + 276, "song header"});
     for (const Pattern& pattern : module.patterns) {
         const std::vector<uint8_t> packed = Pack(pattern, module.channels);
+        const uint16_t packedSize = static_cast<uint16_t>(packed.size());
+        const std::string name = "pattern " + std::to_string(&pattern - module.patterns.data());
+        parts.push_back({out.size(), 9, name + " header"});
         Put32(out, 9);
         Put8(out, 0);
         Put16(out, pattern.rows);
-        Put16(out, static_cast<uint16_t>(packed.size()));
+        Put16(out, packedSize);
+        parts.push_back({out.size(), packedSize, name + " cells"});
         out.insert(out.end(), packed.begin(), packed.end());
     }
     // The header is built apart so its size is known before the size field is written.
@@ -175,6 +234,8 @@
         // The fields total 259 bytes, so headerSize 0 gives 263, which is also the default, and
         // nothing is cut or padded.
         const uint32_t size = instrument.headerSize ? instrument.headerSize : static_cast<uint32_t>(header.size() + 4);
+        const std::string name = "instrument " + std::to_string(&instrument - module.instruments.data() + 1);
+        parts.push_back({out.size(), size, name + " header"});
         Put32(out, size);
         // A header size below the fields cuts them; one above adds padding.
         const size_t written = std::min<size_t>(header.size(), size >= 4 ? size - 4 : 0);
@@ -185,12 +246,11 @@
         if (size > header.size() + 4)
             out.insert(out.end(), size - header.size() - 4, 0xEE);
         for (const Sample& s : instrument.samples) {
+            const std::string number = std::to_string(&s - instrument.samples.data());
+            parts.push_back({out.size(), instrument.sampleHeaderSize, name + " sample " + number + " header"});
             std::vector<uint8_t> h;
             const uint32_t unit = s.wide ? 2 : 1;
-            // Ten wide values give 20 bytes.
-            const uint32_t bytes = s.claimedBytes >= 0 ? static_cast<uint32_t>(s.claimedBytes)
-                                                       : static_cast<uint32_t>(s.values.size() * unit);
-            Put32(h, bytes);
+            Put32(h, ClaimedBytes(s));
             // Loop bounds are given in samples and written in bytes.
             Put32(h, s.loopStart * unit);
             Put32(h, s.loopLength * unit);
@@ -209,10 +269,13 @@
         // All headers of this instrument come first, then each sample's data in the same order.
         // claimedBytes does not change what is written.
         for (const Sample& s : instrument.samples) {
+            const std::string number = std::to_string(&s - instrument.samples.data());
+            parts.push_back({out.size(), ClaimedBytes(s), name + " sample " + number + " data"});
             const std::vector<uint8_t> data = SampleData(s);
             out.insert(out.end(), data.begin(), data.end());
         }
     }
+    Dump(module.name, out, parts);
     return out;
 }
 
